A hand can be brought home while it is still flying out to its hit point, for instance by the automatic return or by a scene event that calls `UnparentHand`. Today the flight takes no notice: it keeps moving the hand towards the old hit point and finally places it there, so the hand is pulled away from the player after it has been returned. A return should be able to interrupt a flight. Once the hand has been brought home, the flight should stop moving it and skip the landing. Flights that are not interrupted should behave as they do now.

`SmoothMove` has two ways to stop today: the hand is destroyed, or `smoothMoveDuration` runs out. In between, each step reads the hand's current position, blends it towards `targetPosition` and waits for the next frame. After the loop, the hand is set to `targetPosition` if it still exists. Nothing in this asks whether the hand is still supposed to be travelling.

The returns work independently of that. `ServeReturnRequests` puts the hand on its placeholder and re-parents it to the retract parent, and `UnparentHand` detaches a grabbed hand and clears its grabbed flag. Neither touches the running routine. Routines resume after Update, so the flight has the last word in a frame: it takes the hand from wherever the return put it and moves it outwards again. With the default values, a power-type hit is followed by the return after 0.4 seconds and a flight lasts 0.36, so a single such hit rarely shows the problem. However, that return brings back both hands, and the other hand may have been launched only a moment earlier.

Take a hand whose home is at (0, 0, 0), a hit point at (0, 0, 4) and a duration of 0.36 seconds. The return is served 0.18 seconds into the flight, so the hand is back at (0, 0, 0) when the routine resumes. Under the present lines `t` is 0.5 and the hand moves to (0, 0, 2). Later steps keep pulling it outwards, and the landing sets it to (0, 0, 4). Under the new lines the routine notices the return at that same resume and ends, so the hand stays at (0, 0, 0). Without a return, both versions compute the same 0.5 and the same (0, 0, 2) from that position.

Stopping the routine from the places that return a hand looks more direct, but it needs a stored `Coroutine` for each hand, and the class has no member for one. `StopAllCoroutines` would also end the other hand's flight, which `UnparentHand` must not do when only one hand is out. So I let the flight watch for the return itself, using state that the returns already change.

There are two signs to watch, because the two returns leave different traces. `UnparentHand` clears the grabbed flag but leaves the hand with no parent, while `ServeReturnRequests` gives it the retract parent and, in the lines around that call, does not touch the grabbed flag. The flight therefore ends when the hand stops being marked out, or when it is back under its retract parent. The left hand is recognised by comparing it with `leftHand`, and any other hand uses the right-hand flag and parent, since the right slot can hold different tools.

The start of a flight needs care. A routine runs synchronously to its first wait, and I still have to check whether each grab marks and re-parents its hand before or after it calls `StartCoroutine`. Reading "not marked out" as "home" in the first step could end a good flight immediately. `FlightWatch` therefore counts a sign only after the flight has seen the opposite state. A flight that never sees its hand marked out or under another parent runs to its end, as it does today.

The check is also needed before the landing. The return can happen in the very frame in which the duration runs out, and then the loop is not entered again, so a check inside the loop alone would still let the final `SetPosition` throw the hand out. Both reads use the live members, and that is safe because a routine stops with the object that owns it.

A test should launch a hand, bring it home halfway through and step past the duration, checking each frame that the hand is not moved towards the hit point. It should do this once through a served return and once through `UnparentHand`. A third case should bring the hand home in the landing frame. An undisturbed flight should still land exactly on the hit point, and returning one hand through its own request should leave the other hand's flight running.

@@ -1,26 +1,55 @@
 // How a hand travels: the timed flight out to a probe's hit point, and the
 // ways back home. A hand that is not out copies its holder every frame, so
-// every return is a re-parent followed by a snap to the holder.
+// every return is a re-parent followed by a snap to the holder. A return may
+// come while the hand is still flying out; the flight then ends where it is.
 
 #include "handlauncher/vexhookkit.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
 
+namespace {
+
+// Tells a flight that its hand has been brought home. A grab may mark and
+// re-parent its hand before or after it starts the flight, so a sign of being
+// home counts only once the flight has seen the opposite.
+struct FlightWatch {
+  bool seenOut = false;   // the hand was marked out
+  bool seenAway = false;  // the hand was under another parent than its home
+
+  bool BroughtHome(bool out, bool away) {
+    if ((seenOut && !out) || (seenAway && !away)) return true;
+    seenOut = out;
+    seenAway = away;
+    return false;
+  }
+};
+
+}  // namespace
+
 Routine Vexhookkit::SmoothMove(Ref<Transform> hand, Vector3 targetPosition, Quaternion /*targetRotation*/) {
   // The hand keeps its own rotation; only its position flies. Each step blends
   // from where the hand already is, so it covers most of the way early and
-  // lands exactly on the target at the first frame at or after the duration.
+  // lands exactly on the target at the first frame at or after the duration,
+  // unless the hand is brought home before that: then it is left alone.
+  const bool isLeft = hand.Get() == leftHand.Get();
+  // References, so that each step reads what the last Update left there.
+  const bool& out = isLeft ? leftHandGrabbed : rightHandGrabbed;
+  const Ref<Transform>& home = isLeft ? leftRetractParent : rightRetractParent;
+  FlightWatch watch;
   const double startTime = time().time;
   while (time().time < startTime + smoothMoveDuration) {
     Transform* h = hand.Get();
-    if (!h) co_return;
+    if (!h || watch.BroughtHome(out, h->parent() != home.Get())) co_return;
     const float t = Mathf::Clamp01(static_cast<float>((time().time - startTime) / smoothMoveDuration));
     const Vector3 current = h->position();
     h->SetPosition(current + (targetPosition - current) * t);
     co_await NextFrame();
   }
-  if (Transform* h = hand.Get()) h->SetPosition(targetPosition);
+  // The return may have come in this very frame, so ask once more.
+  Transform* h = hand.Get();
+  if (!h || watch.BroughtHome(out, h->parent() != home.Get())) co_return;
+  h->SetPosition(targetPosition);
 }
 
 void Vexhookkit::AutomaticReturnCountdown() {
@@ -44,6 +73,7 @@
     Transform* hand = rightHand.operator->();
     Transform* placeholder = rightHandPlaceholder.operator->();
     hand->SetPositionAndRotation(placeholder->position(), placeholder->rotation());
+    // Being back under the home parent also ends a flight still under way.
     hand->SetParent(rightRetractParent.Get(), true);
     retractRightHand = false;
   }
@@ -57,6 +87,7 @@
 }
 
 void Vexhookkit::UnparentHand() {
+  // Clearing the mark also ends that hand's flight if it is still under way.
   if (leftHandGrabbed) {
     if (Transform* hand = leftHand.Get()) hand->SetParent(nullptr, true);
     leftHandGrabbed = false;
